The timeout in the client parameters has no effect on two waits of the service's verifier chain: the claim download and the deadline for timestamp look-ups always use their own built-in limits. A run configured with a short timeout can therefore wait on a slow server during verification for longer than it asked to. When the configured timeout is shorter than one of these built-in limits, it should apply to that wait instead. A longer timeout must not extend the built-in limits, and a timeout of zero or less should leave them as they are.

`NewVerifierChain` receives the look-up object, the base URL and the root CA key, but nothing about how long the run is willing to wait. It sets `download_options.timeout` to `fetcher::kClaimDownloadTimeout` whatever the caller configured. It also builds the claim verifier through `verifier::NewClaimVerifier`, which always uses `kTimestampFetchTimeout`, a deadline of 8 seconds. The caller's `api::ClientParams` has a `Timeout` field, and `NewService` has `params` at hand when it builds the chain, yet it passes on only `params.BaseURL` and `config.RootCAKey`.

The consequence shows up when someone chooses a short timeout. With `Timeout` at 3 seconds and a timestamp source that does not answer, the present code lets the timestamp look-ups of a verification run up to 8 seconds. The claim download likewise runs up to its own constant, even if that is longer than 3 seconds. A caller who sets a limit expects a slow server to be given up on within that limit, so ignoring it in these two places is a real gap in what the option does.

I want the configured timeout to act as an upper bound next to the existing constants, not as a replacement for them. The default `Timeout` is 60 seconds, so handing it straight to the claim verifier would raise the timestamp deadline from 8 to 60 seconds for every run that configures nothing. That would make the ordinary case slower to fail. Taking the smaller of the two values avoids this: at 3 seconds the timestamp deadline becomes 3 seconds, and at 60 seconds it remains 8 seconds.

Zero needs its own rule. In `http::ClientOptions` a timeout of 0 means that the client has no timeout of its own, so a caller may reasonably pass 0 to say that the run sets no limit. A plain `std::min` would turn that into a deadline of zero for the timestamp look-ups, which would probably make them fail at once. For the download it would remove the limit entirely. I therefore treat a value of zero or less as absent and return the step's own limit, so a `Timeout` of 0 still gives 8 seconds for the timestamps and `kClaimDownloadTimeout` for the download.

Both waits need the same rule, so it belongs in one small helper in the anonymous namespace, `VerificationStepTimeout`, instead of being written out twice. It works in `std::chrono::milliseconds`, the type of `ClientParams::Timeout` and of `ClientOptions::timeout`. The 8-second constant converts to that type implicitly and without loss, and the download constant is already assigned to a millisecond field today. The helper needs `<algorithm>` for `std::min`.

For the claim verifier no new facility is required. `newClaimVerifierWithTimeout` is declared next to `NewClaimVerifier`, takes the same `Sources` and returns the same pointer type, so the chain keeps the claim verifier first and the legacy verifier second. `NewVerifierChain` gains a fourth parameter for the timeout. It has internal linkage, so no other file is affected by the new signature, and `NewService` keeps its own.

The scope is deliberately these two waits. The look-up object is built before the chain and passed in ready-made, so any limit on its individual requests is its own matter. That includes the requests that the legacy verifier makes through it, and the claims that the claim verifier asks it for. This means the configured timeout bounds each of the two steps, not a verification as a whole, and the comments should say so plainly. One thing still has to be checked: `kClaimDownloadTimeout` is probably no longer than the default 60 seconds. If it were longer, a default run would also get a shorter download limit.

A test can go through `NewService` with a local server that accepts the timestamp request and never answers. With a `Timeout` of a few hundred milliseconds, the look-ups should be abandoned well before 8 seconds have passed. A second case should let the timestamps through and stall the claim download, to pin down the other limit. A third case with `Timeout` at 0 and a server that answers after a short delay should still verify, which guards against zero being taken as an immediate deadline.

@@ -4,8 +4,11 @@
  * is moved into one set of parts. Several objects are shared: the Keycloak client goes to both the
  * oneshot and the document client, the document client sits beneath the archive clients, and one
  * look-up object serves the verifiers and is also a part itself. A step that returns an error ends
- * the construction with that error.
+ * the construction with that error. The timeout of the client parameters also reaches the verifier
+ * chain: it shortens the claim download and the timestamp look-ups when it is below their own
+ * limits, and never extends them.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "archive/client/nvta_client.hpp"
@@ -29,14 +32,24 @@
 
 namespace {
 
+// The time limit of one verification step: the step's own limit, or the run's timeout when that is
+// shorter. A run timeout of zero or less means that the run sets none, so the step's own limit
+// stands.
+std::chrono::milliseconds VerificationStepTimeout(std::chrono::milliseconds step_limit,
+                                                  std::chrono::milliseconds run_timeout) {
+  if (run_timeout <= std::chrono::milliseconds::zero()) return step_limit;
+  return std::min(step_limit, run_timeout);
+}
+
 // The claim verifier over the service's verification look-up and the cached claim download,
-// and the legacy verifier behind it.
+// and the legacy verifier behind it. `run_timeout` bounds the claim download and the timestamp
+// look-ups, each on its own; the requests of `look_up` keep the limits it was made with.
 Result<std::shared_ptr<const claims::verifier::Verifier>> NewVerifierChain(
     const std::shared_ptr<claims::timestamp::api::Fetcher>& look_up, const std::string& base_url,
-    const std::string& root_ca_key) {
+    const std::string& root_ca_key, std::chrono::milliseconds run_timeout) {
   using namespace claims;
   http::ClientOptions download_options;
-  download_options.timeout = fetcher::kClaimDownloadTimeout;
+  download_options.timeout = VerificationStepTimeout(fetcher::kClaimDownloadTimeout, run_timeout);
   auto download = fetcher::NewFetcher(http::Client(download_options), base_url + "/claim");
   if (!download) return Fail(download.error());
   // The cache wraps the download fetcher, so the download must exist first; its error is returned
@@ -57,8 +70,9 @@
                                           root_ca_key);
   // The claim verifier comes first in the list and the legacy one second; both hold the same
   // look-up.
-  return verifier::NewChainVerifier(
-      {verifier::NewClaimVerifier(std::move(sources)), verifier::NewLegacyApiVerifier(look_up)});
+  auto claim_verifier = verifier::newClaimVerifierWithTimeout(
+      std::move(sources), VerificationStepTimeout(verifier::kTimestampFetchTimeout, run_timeout));
+  return verifier::NewChainVerifier({std::move(claim_verifier), verifier::NewLegacyApiVerifier(look_up)});
 }
 
 // The host of the system's short links, which the document client recognises in links.
@@ -112,7 +126,9 @@
 
   auto look_up = claims::timestamp::api::NewFetcher(params.BaseURL, auth);
   if (!look_up) return Fail(look_up.error());
-  auto chain = NewVerifierChain(*look_up, params.BaseURL, config.RootCAKey);
+  // The default timeout is longer than the deadline of the timestamp look-ups, so only a run that
+  // asks for a shorter one changes that deadline.
+  auto chain = NewVerifierChain(*look_up, params.BaseURL, config.RootCAKey, params.Timeout);
   if (!chain) return Fail(chain.error());
 
   // The moves start only here because earlier steps still need these pointers: the archive service
